The main page screenshot test repeats itself. It gives its own suite and test name as a string literal for the run under xvfb-run, so a rename has to be made twice and is easy to miss. It also writes out the same 300 ms paint wait before both screenshots, and it keeps a second pointer to the page although the fixture already holds one. Please have each of these stated once, so that the test can be renamed or retimed in one place. The test's name, checks, screenshot names and waiting time must stay as they are.

The test does three things in more than one place. It passes `QStringLiteral("MainPageTest.ScreenshotWithOneAndTwoPanels")` to `rerunUnderXvfb`, which is the same pair of names that `TEST_F` receives a few lines above. It calls `QTest::qWait(300)` and then `shootWindow`, once for the window with one panel and once for the window with two. And it stores the installed page in a local `page` and in the fixture's `_page`, then goes through `page->state()` everywhere, although the fixture offers `state()` for exactly that.

The repeated name is the part that can do harm. The literal is not tied to the macro, so the compiler accepts any mismatch. Suppose somebody renames the test to `ScreenshotWithPanels` and overlooks the literal. The present code still asks for `MainPageTest.ScreenshotWithOneAndTwoPanels`, a test that no longer exists. What happens next depends on how `rerunUnderXvfb` judges a run that matches no test, which still has to be checked, but a run that executes nothing could probably count as a pass. With the name taken from the running test, the same rename gives `MainPageTest.ScreenshotWithPanels` without further work.

GoogleTest already knows the name: `UnitTest::GetInstance()->current_test_info()` returns the suite name and the test name of the running test. I join them with a dot in a small function, `currentTestName`. For the test as it stands, the parts are `MainPageTest` and `ScreenshotWithOneAndTwoPanels`, so the result is `MainPageTest.ScreenshotWithOneAndTwoPanels`, character for character what is passed today. `test_suite_name()` needs GoogleTest 1.10, and `GTEST_SKIP`, which the test already uses, arrived in that same release, so the requirement on the library does not rise. `current_test_info()` is null outside a running test, but the function is called only from the test body, so I do not add a guard.

For the screenshots I put the wait and the call to `shootWindow` into one function, `shootPainted`. The wait belongs to the act of taking the picture, because a picture taken before the X server has painted is worthless. At present only the first of the two waits has a comment that explains this. For `main_page_one_panel` and for `main_page_two_panels` the sequence is the same before and after: 300 ms of event processing, then the shot under that name. The order around it also holds, since the check on the root's title bar still runs before the first wait and `togglePanelCount()` still runs before the second.

I considered a fixture derived from `MainPageTest` that would hold these helpers and the window set-up. That would change the suite part of the test's name, and with it any filter or test list that selects the test by that name. Free functions in the anonymous namespace avoid this. They have no access to the fixture's protected members, but neither helper needs any: one asks GoogleTest and the other works on the window it is given. I also leave the set-up of the root window in the test body, because it happens only once there.

For the page I assign the result of `MainPage::install` directly to `_page` and use `state()` from then on. `_page` is a `QPointer<MainPage>`, and the fixture's own `makePage` already passes it as the context object of the same `controllersInitialized` connection, so the conversion is known to compile. The assignment has to come before the `connect` call, because `state()` goes through `_page`. The fixture's `TearDown` deletes the page through that pointer, so ownership at the end of the test does not change.

No new test is needed, because this is itself a test and its expectations keep their meaning. What should be confirmed is that it passes both when it is started directly on xcb and when it is started on the offscreen platform. Only the second way uses the computed name, so a mistake in joining the two parts would stay hidden on xcb.

@@ -22,10 +22,25 @@
 using screenshot_support::distinctColours;
 using screenshot_support::shootWindow;
 
+// "Suite.Name" of the running test, the form in which a test is selected.
+QString currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                       QString::fromLatin1(info->name()));
+}
+
+// Lets the X server paint the window before it is shot.
+QImage shootPainted(QWidget* window, const QString& name)
+{
+    QTest::qWait(300);
+    return shootWindow(window, name);
+}
+
 TEST_F(MainPageTest, ScreenshotWithOneAndTwoPanels)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        if (!screenshot_support::rerunUnderXvfb(QStringLiteral("MainPageTest.ScreenshotWithOneAndTwoPanels")))
+        if (!screenshot_support::rerunUnderXvfb(currentTestName()))
             GTEST_SKIP() << "xvfb-run is not installed";
         return;
     }
@@ -34,30 +49,27 @@
     SharedPreferences::instance().setInt(_MainPageState::kPanelCountKey, 1);
     selectDaemon();
     auto* root = new Talvora;
-    MainPage* page = MainPage::install(*root);
-    _page = page;
-    QObject::connect(page->state(), &_MainPageState::controllersInitialized, page, [this](bool ok) { loaded = ok; });
+    _page = MainPage::install(*root);
+    QObject::connect(state(), &_MainPageState::controllersInitialized, _page, [this](bool ok) { loaded = ok; });
     root->resize(1100, 760);
     root->move(0, 0);
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state()->panelCount == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->panelCount == 1; }, 3000));
     EXPECT_FALSE(root->titleBar()->isVisible()) << "the page draws the one title bar";
-    QTest::qWait(300);  // let the X server paint
 
-    const QImage one = shootWindow(root, "main_page_one_panel");
+    const QImage one = shootPainted(root, "main_page_one_panel");
     ASSERT_FALSE(one.isNull());
     EXPECT_GE(distinctColours(one), 4) << "the window must not be blank";
     EXPECT_EQ(one.pixelColor(one.width() / 2, 16), QColor(0xFF42A5F5)) << "the title bar in the primary colour";
 
-    page->state()->togglePanelCount();
-    QTest::qWait(300);
-    const QImage two = shootWindow(root, "main_page_two_panels");
-    ASSERT_NE(page->state()->panelWidget(1), nullptr);
+    state()->togglePanelCount();
+    const QImage two = shootPainted(root, "main_page_two_panels");
+    ASSERT_NE(state()->panelWidget(1), nullptr);
     EXPECT_NE(one, two);
     // The divider between the panels is drawn where one panel was before.
-    const QWidget* divider = page->findChild<QWidget*>("panelDivider");
+    const QWidget* divider = _page->findChild<QWidget*>("panelDivider");
     ASSERT_NE(divider, nullptr);
     EXPECT_TRUE(divider->isVisible());
 }
